When a command or a file holds a stray tab, line break or other invisible character, the message gives only its hexadecimal code, which an operator has to look up. Messages should also give the usual name of the common control characters, so the mistake is easy to find.

characterText has two outcomes today. A byte from 0x20 up to but not including 0x7F is quoted as itself, and any other byte becomes "the character of code " plus two hex digits plus " hex". The second form is exact but unhelpful for the control characters that people bring in by accident, such as a tab pasted into a command or a carriage return left in a file. Both the send command and the NVM file validation put this text after "holds ", so the operator reads it directly.

I keep the existing wording whole and append the name in parentheses. Replacing the code with the name would lose the exact value, and it would break any check that looks for the code phrase inside a message. The names belong in a small file-local function beside characterText, because nothing else needs them and the declared interface then stays as it is. I limit them to null, tab, line feed, carriage return, escape and delete. Abbreviations for the remaining control codes, such as ETB, would tell most operators no more than the number does.

For a tab, the present result is "the character of code 09 hex", and the new one is "the character of code 09 hex (tab)". For the byte 0xEE, the result is "the character of code EE hex" both before and after, since that byte has no name here. Printable characters return earlier, so a space is still shown between quotes. The lookup uses the value already converted to unsigned char, so bytes above 0x7F cannot turn into negative codes.

A test should pin down all six named codes, one unnamed control code such as 0x01, the byte 0xEE and a printable character. Delete matters most among these, because 0x7F sits just past the printable range. Any existing test that compares a complete message for one of the six codes still has to be checked, because the text gets longer there. The comment at the top of the file should mention this wording as well, since its summary of the file's duties leaves it out.

@@ -2,7 +2,8 @@
  * Converts between the meter protocol's character forms and numbers: meter addresses,
  * memory-access counts, hex and decimal digit runs, and operator-typed reals. It also rounds reals
  * to integers, halves to even, and builds the message that refuses fixed-address commands on a
- * shared bus. Each function is independent and keeps no state.
+ * shared bus, and it words a single character for messages: as itself, or by its code with the name
+ * of a common control character. Each function is independent and keeps no state.
  */
 #include "link/Protocol.h"
 
@@ -137,10 +138,26 @@
     return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
+// The usual name of a control character an operator is likely to meet, else nullptr.
+static const char* controlName(unsigned char code) {
+    switch (code) {
+    case 0x00: return "null";
+    case 0x09: return "tab";
+    case 0x0A: return "line feed";
+    case 0x0D: return "carriage return";
+    case 0x1B: return "escape";
+    case 0x7F: return "delete";
+    default: return nullptr;
+    }
+}
+
 std::string characterText(char c) {
     const auto code = static_cast<unsigned char>(c);
     if (code >= 0x20 && code < 0x7F) return std::string("the character \"") + c + "\"";
-    return "the character of code " + hex2(code) + " hex";
+    std::string text = "the character of code " + hex2(code) + " hex";
+    // The name follows the code, so a tab reads "the character of code 09 hex (tab)".
+    if (const char* name = controlName(code)) text += std::string(" (") + name + ")";
+    return text;
 }
 
 std::string imageAddressConflict(bool multiDrop, const std::string& meterAddr) {
